The loader tests for the empty IPv6 address, the refused hand-over, the shared socket and the talkback request each make a socket pair and address its ends as `pair[0]` and `pair[1]`. The reader has to remember which index goes to the loader and which one the test must close. That close is a separate statement at the end, so a failed ASSERT skips it and leaves the descriptor open for the tests that follow. In these four tests, the two ends should be recognisable by name, and the test's own end should be closed however the test is left. Every present check must stay.

The four tests share one pattern. They declare `int pair[2]`, assert that `::socketpair` returns 0, pass `pair[0]` on and finish with `::close(pair[1])`. The two ends have opposite ownership: the first belongs to whoever receives it, while the second stays with the test. Nothing in the names `pair[0]` and `pair[1]` expresses that, so the empty IPv6 test has to explain it in a comment.

The second weakness is the trailing close. A failed gtest ASSERT returns from the test function at once, and nothing after it runs. In the empty IPv6 test, `ASSERT_TRUE(testsupport::waitUntil(...))` stands directly before the close. The shared-socket test can leave early at `Attach` or at its own wait, and the refused hand-over test can leave at `ASSERT_EQ(pair[0], reused)`. In each case the peer end stays open until the process ends.

A leaked descriptor matters more here than in most tests, because the refused hand-over test reasons about descriptor numbers. It relies on `::dup` returning the number that the loader has just freed. A stray descriptor from an earlier failure does not break that logic by itself, but it shifts the numbers and makes a second failure harder to read. A test that fails should not change the state in which later tests run.

The talkback test shows the awkwardness most clearly. It reuses one array for three pairs, so creation and closing are interleaved with the attempts. The block for the default starter closes its own peer and then creates the pair for the next block, and the block that captures the log uses a pair it did not make. To check that each pair is closed once, I have to follow the array across all three attempts.

I want a small scope-bound class, `SocketPair`, in the test file's anonymous namespace. Its constructor makes the pair, `given()` names the end that is passed on, `peer()` names the end the test keeps, and the destructor closes the peer. `valid()` is true only when `::socketpair` returned 0, so `ASSERT_TRUE(pair.valid())` stops a test under the same condition as the present assertion. If creation fails, both ends remain -1 and the destructor does nothing.

The class must not close the given end. `addNewConnectBuf` takes a bare handle and, according to the loader's header, closes it exactly once when the hand-off fails. If the destructor closed that number as well, it could hit a descriptor that has since reused it, which is the very mistake the refused hand-over test looks for. The cost is that the given end is still unowned between creation and hand-over. For example, if `Attach` failed in the shared-socket test, that end would leak as it does now. I accept this, because giving the class a release step would complicate every use for the sake of one short window.

I also consider keeping the arrays and adding a plain descriptor guard around `pair[1]`. That would solve the early return, but the indices would remain, and each test would still need the array, the assertion and the guard. A `std::unique_ptr` with a custom deleter fits an integer handle badly. A class that covers the whole pair deals with both the naming and the lifetime, and it needs no header beyond those that already supply `::socketpair` and `::close`. Copying has to be deleted, since two copies would close the same peer.

Take the empty IPv6 test with a pair numbered 7 and 8. Today 7 goes to the loader, and if the session count does not reach 1 in time, the ASSERT returns and 8 stays open. With `SocketPair`, `given()` is 7 and `peer()` is 8; the same failure leaves the function, the destructor runs and 8 is closed. When the wait succeeds, 8 is closed at the closing brace, which is where the explicit call stands today.

The refused hand-over test needs the most care, because its order of operations is part of the check. With 7 and 8 again, the loader closes 7, `handleOpen(7)` is false, `::dup(8)` returns 7, the loader is stopped, and 7 must still be open. `SocketPair` opens nothing beyond its two ends, so the lowest free number is the same as before. The object lives in the loop body, therefore 8 is closed at the end of each round, after the explicit close of `reused`. The second row starts with that peer gone, just as it does now.

For the talkback test, each attempt gets its own object. The first two live inside the existing blocks and close their peers when those blocks end. The third lives until the end of the test. `counts.lock` is taken after that pair is made, so the guard is released before the peer is closed; today the close happens while the lock is still held. Closing a socket does not depend on the lock, so I see no effect on the checks.

Destruction order in the shared-socket test also changes slightly. `sock` is declared after the pair, so it is destroyed first and the peer is closed afterwards, whereas today the peer goes first. The test has already established with `EXPECT_FALSE(sock->IsValid())` that `sock` holds no handle, so its destruction has nothing to close. On an early return the peer now closes before the fixture is torn down, so a session that is still alive probably notices a closed connection, which is also the case after a successful run.

No new test case is needed, since the loader's behaviour is not in question. The existing checks must keep their expected values: 0 for the accepted hand-overs, -1 for the refused ones, one talkback start and no sessions for the talkback request. The comments that mention `pair[0]` and `pair[1]` have to follow the new names, and the remark about the used-up pair should state the rule for all three talkback attempts. The number example beside `::dup` stays correct.

@@ -97,6 +97,34 @@
 // Asks about the number only, not about what it refers to: a closed number that another descriptor
 // has taken counts as open again.
 bool handleOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Two connected stream sockets for a hand-over. The given end belongs to whoever receives it and
+// is never closed here, since its number may be in use again by then. The peer end stays with the
+// test and is closed with the scope, also when a failed ASSERT leaves the test early.
+class SocketPair {
+public:
+    SocketPair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            m_given = ends[0];
+            m_peer = ends[1];
+        }
+    }
+    ~SocketPair() {
+        if (m_peer != -1) ::close(m_peer);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // False when the system made no pair; both ends are -1 then.
+    bool valid() const { return m_given != -1; }
+    int given() const { return m_given; }
+    int peer() const { return m_peer; }
+
+private:
+    int m_given = -1;
+    int m_peer = -1;
+};
 
 // A TCP port of 127.0.0.1 that was free a moment ago; 0 on failure.
 int freeLoopbackPort() {
@@ -266,16 +294,14 @@
     // The IPv4 address is given but not used: the empty IPv6 text alone decides that nothing
     // listens. The server still counts as running.
     EXPECT_EQ(0, loader->listenPort());
-    int pair[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    SocketPair pair;
+    ASSERT_TRUE(pair.valid());
     const char request[] = "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-    // The length leaves out the literal's closing zero byte. From here on pair[0] belongs to the
-    // loader, so the test closes only pair[1].
-    EXPECT_EQ(0, loader->addNewConnectBuf(request, pair[0], static_cast<int>(sizeof request - 1), nullptr));
+    // The length leaves out the literal's closing zero byte.
+    EXPECT_EQ(0, loader->addNewConnectBuf(request, pair.given(), static_cast<int>(sizeof request - 1), nullptr));
     // The session may be created on another thread after the hand-over has returned, so the count
     // is awaited instead of read once.
     ASSERT_TRUE(testsupport::waitUntil([&] { return counts.sessions.load() == 1; }));
-    ::close(pair[1]);
 }
 
 TEST_F(LoaderTest, RefusedHandOverClosesTheHandleExactlyOnce) {
@@ -291,24 +317,23 @@
         if (r.running && !loader->running()) {
             ASSERT_EQ(0, loader->start(0));
         }
-        int pair[2];
-        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-        EXPECT_EQ(-1, loader->addNewConnectBuf(r.bytes.data(), pair[0], static_cast<int>(r.bytes.size()), nullptr));
+        SocketPair pair;
+        ASSERT_TRUE(pair.valid());
+        EXPECT_EQ(-1, loader->addNewConnectBuf(r.bytes.data(), pair.given(), static_cast<int>(r.bytes.size()), nullptr));
         // Checked before anything else opens a descriptor, since a reused number would look like a
         // handle left open.
-        EXPECT_FALSE(handleOpen(pair[0])) << "the refused handle stays open";
+        EXPECT_FALSE(handleOpen(pair.given())) << "the refused handle stays open";
         // The number is free again: a new descriptor takes it and must stay open.
-        const int reused = ::dup(pair[1]);
+        const int reused = ::dup(pair.peer());
         // dup returns the lowest free number. If the pair was 7 and 8 and the loader closed 7,
         // dup(8) gives 7 again. That makes a second close visible, because it would hit this new
         // descriptor.
-        ASSERT_EQ(pair[0], reused);
+        ASSERT_EQ(pair.given(), reused);
         // Stopping before the last check gives a close that the loader had put off the chance to
         // happen.
         loader->stop(true, true);
         EXPECT_TRUE(handleOpen(reused)) << "the handle was closed twice";
         ::close(reused);
-        ::close(pair[1]);
     }
     EXPECT_EQ(-1, loader->addNewConnectBuf("x", -1, 1, nullptr));
 }
@@ -316,10 +341,10 @@
 TEST_F(LoaderTest, SharedSocketLosesItsHandle) {
     listenOn("", "127.0.0.1");
     ASSERT_EQ(0, loader->start(0));
-    int pair[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    SocketPair pair;
+    ASSERT_TRUE(pair.valid());
     auto sock = std::make_shared<VarEdovuradi::CSockStream>();
-    ASSERT_EQ(0, sock->Attach(pair[0]));
+    ASSERT_EQ(0, sock->Attach(pair.given()));
     const char request[] = "OPTIONS * RTSP/1.0\r\n\r\n";
     EXPECT_EQ(0, loader->addNewConnect(sock, request, static_cast<int>(sizeof request - 1), nullptr));
     // The loader takes the handle out of the shared object, so the caller's remaining reference
@@ -327,7 +352,6 @@
     EXPECT_FALSE(sock->IsValid());
     ASSERT_TRUE(testsupport::waitUntil([&] { return counts.sessions.load() == 1; }));
     EXPECT_EQ(-1, loader->addNewConnect(nullptr, request, 5, nullptr));
-    ::close(pair[1]);
 }
 
 // A stream whose TLS is already up goes to the TLS server with the bytes read
@@ -392,35 +416,34 @@
     listenOn("", "127.0.0.1");
     ASSERT_EQ(0, loader->start(0));
     const std::string request = "POST /videotalk HTTP/1.1\r\nAuthorization: Digest secretvalue\r\n\r\n";
-    int pair[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    // Every attempt uses up the end it hands over, refused or not, so each has a pair of its own.
     {
+        SocketPair pair;
+        ASSERT_TRUE(pair.valid());
         // The default talkback session needs the device's audio decoder,
         // which this process lacks: refused.
-        EXPECT_EQ(-1, loader->addNewConnectBuf(request.data(), pair[0], static_cast<int>(request.size()), nullptr));
-        ::close(pair[1]);
-        // The refused hand-over used up the first pair, so the next attempt needs a new one.
-        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+        EXPECT_EQ(-1, loader->addNewConnectBuf(request.data(), pair.given(), static_cast<int>(request.size()), nullptr));
     }
     loader->setTalkbackStarter(nullptr);
     {
+        SocketPair pair;
+        ASSERT_TRUE(pair.valid());
         testsupport::SvrLogCapture log;
         // Without a talkback service: refused, logged without the credentials.
-        EXPECT_EQ(-1, loader->addNewConnectBuf(request.data(), pair[0], static_cast<int>(request.size()), nullptr));
+        EXPECT_EQ(-1, loader->addNewConnectBuf(request.data(), pair.given(), static_cast<int>(request.size()), nullptr));
         EXPECT_TRUE(log.contains("IHttpTalkbackSvrSession"));
         EXPECT_FALSE(log.contains("secretvalue"));
     }
-    ::close(pair[1]);
     loader->setTalkbackStarter(std::make_shared<RecordingTalkback>(counts));
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    EXPECT_EQ(0, loader->addNewConnectBuf(request.data(), pair[0], static_cast<int>(request.size()), nullptr));
+    SocketPair pair;
+    ASSERT_TRUE(pair.valid());
+    EXPECT_EQ(0, loader->addNewConnectBuf(request.data(), pair.given(), static_cast<int>(request.size()), nullptr));
     // Read without waiting: the starter has to run inside addNewConnectBuf, before it returns.
     EXPECT_EQ(1, counts.talk.load());
     EXPECT_EQ(0, counts.sessions.load());
     std::lock_guard<std::mutex> g(counts.lock);
     // The starter gets the request unchanged, credentials included; only the log text is masked.
     EXPECT_EQ(request, counts.talkBytes);
-    ::close(pair[1]);
 }
 
 TEST_F(LoaderTest, StatisticsAndCloseSessionNeedAServer) {
